Saving over a message with Replace can damage it when another program touches the message at the same moment. If the swap brings out a version other than the expected one and the message is then renamed, that program's version is deleted and the caller gets MAPI_E_NOT_FOUND. Where the file system cannot swap, a flag change during the save leaves two files for one message. The other program's version must survive, as a separate message if it cannot be put back, with MAPI_E_OBJECT_CHANGED reported. If the message was deleted meanwhile, report MAPI_E_OBJECT_DELETED. A concurrent flag change must leave one file, with the new flags.

Replace writes the new content to a file in tmp/, looks the message up, checks its identity and then calls Exchange to swap the two files. After the swap, temp holds whatever was at the message path. If that is not the expected version, someone rewrote the message between the check and the swap, and a second Exchange is meant to undo the damage. The idea is sound, but the undo step is handled as if nothing could interfere with it.

The first Exchange sits in its own try block, where MAPI_E_NOT_FOUND means the message was renamed and leads to another attempt. The second Exchange has no such protection. If the message is renamed between the two swaps, the second one raises MAPI_E_NOT_FOUND, which goes straight to the outer catch. That handler calls Remove(temp), and at that moment temp is the only place where the other program's version exists.

Take a message X at cur/X:2, with an expected size of 900 bytes. Another program rewrites it to 950 bytes just before our swap, so our 1000-byte file lands at cur/X:2, and the 950-byte file lands at temp. Then a mail reader marks the message as seen, which renames our file to cur/X:2,S. Under the present lines the second Exchange fails, the 950-byte file is removed, and the caller gets MAPI_E_NOT_FOUND although the 1000-byte version is what remains.

Two smaller paths lose data in the same way. If the second Exchange returns false, control falls through to the final Remove(temp), so the other version disappears and the save reports success. If Stat(temp) raises right after the swap, the outer catch removes a file whose version nobody has checked. All three share one cause: the cleanup assumes that temp always holds something disposable, which stops being true once the swap succeeds.

So I make that assumption explicit with a local bool named disposable. It starts as true, because WriteTemporary fills temp with our own content. After a successful swap it takes the value of force, since a forced save accepts discarding whatever it displaces. It becomes true again once the displaced file is known to be the expected version. The catch block removes temp only while the flag is true.

The undo itself goes into a helper, PutBack, which swaps the files back and, on MAPI_E_NOT_FOUND, finds the message again and retries at its new path. In the example, the first try at cur/X:2, fails, Find gives cur/X:2,S, and the next Exchange puts the 950-byte file there. The 1000-byte file comes out to temp, give_up removes it, and the caller gets MAPI_E_OBJECT_CHANGED. The other program keeps both its content and its flag change.

A plain Rename from temp to the message path would look simpler than a swap, but it succeeds even when nothing is at the target. In the example it would create cur/X:2, beside cur/X:2,S and leave two files for one message. Exchange refuses when either file is missing, and that refusal is the signal I need. I use Rename in PutBack only where Exchange returns false, the same fallback that Replace already has.

PutBack also needs an answer for when it cannot succeed. If every attempt meets another rename, or Exchange fails for some other reason, the helper passes the file to Publish with a name from NewUnique and the flags last seen. The user then has one message too many, which is better than a missing one. Leaving the file in tmp/ would be less code, but files there are swept, so that would only postpone the loss. If Publish fails as well, the exception leaves Replace and the file stays in tmp/, because disposable is still false.

Two outcomes inside PutBack are not retried. If temp itself no longer exists, there is nothing to put back, so the MAPI_E_NOT_FOUND from Exchange is passed on, as it is today. If Find no longer finds the message, someone deleted it after our swap. I treat that as a deletion of the message whatever content it held, so the helper removes temp and raises MAPI_E_OBJECT_DELETED with the text that Replace already uses. Bringing the message back against that decision would be wrong.

The other defect is in the branch for file systems that cannot swap. There, Rename moves our file onto current->path. If a flag change has just renamed the message from cur/X:2, to cur/X:2,S, the present lines create cur/X:2, again with our content, while the old content lives on at cur/X:2,S. Both names have the unique part X, so a later lookup can return the stale file, and the save still reports success.

I can recognise this case afterwards, because a rename keeps a file's identity. PathOfVersion looks through cur/ and new/ for a file of the same message whose identity equals *now, the version that this attempt examined. Normally that file is gone, since our Rename replaced it. If it is still there, it was renamed, and moving our file onto that name replaces the old content and adopts the new flags. In the example, X then exists once, at cur/X:2,S, and written.path says so.

I compare with *now rather than with expected because a forced save may carry an outdated expected value. I also do not treat any second file with the same unique name as a leftover: a file with another identity may be someone's separate version, and overwriting it would repeat the first defect. The search runs after each move, up to the same limit, in case the old file is renamed again. It costs one more pass over both folders for each save on such file systems, which I accept because Find usually lists cur/ already.

Some details follow from this. SyncFolder has to use written.path, since the message may end up in a different folder from current->path. The limit of five now applies to Replace, SetFlags, PutBack and the search, so it becomes one constant, and SetFlags keeps its behaviour. The message code takes only the identity from Replace's result, and that still comes from WriteTemporary. For a save without interference, the calls that change files keep their present order.

Tests can use a double derived from TForwardingMailFiles. One should rewrite the message before the first Exchange and rename it before the second, then expect the other content under the new flags, MAPI_E_OBJECT_CHANGED and an empty tmp/. A second should rename before every later Exchange and expect the other content as its own message. A third should delete the message before the second Exchange and expect MAPI_E_OBJECT_DELETED. The last should return false from Exchange, rename the message at that moment, and expect exactly one file for X at the returned path, with and without force.

@@ -6,7 +6,9 @@
  * escaped host. WriterIsGone reads the pid back out of that same shape to decide whether a
  * leftover tmp/ or hidden file belongs to a dead process on this host. Replace and SetFlags retry
  * up to five times because another program may rename the message between their look and their
- * move.
+ * move. When Replace finds that its swap displaced another program's version, PutBack returns that
+ * version to the message, or publishes it as a message of its own, before Replace reports the
+ * conflict.
  */
 #include "platform/mapi/maildir.h"
 
@@ -337,6 +339,60 @@
   return path;
 }
 
+namespace {
+
+// How often a message is looked up again when another program renames it
+// between our look and our move.
+constexpr int kMaximumAttempts = 5;
+
+// Where message `unique` still exists as exactly `version`, if it does. A
+// rename keeps the identity of a file, so this finds a file that we looked
+// at under the name it was given since.
+std::optional<std::string> PathOfVersion(const TMaildir& maildir, const std::string& folder, const std::string& unique,
+                                         const TFileIdentity& version) {
+  for (const char* dir : {"/cur/", "/new/"}) {
+    const std::string base = maildir.FolderPath(folder) + dir;
+    for (const std::string& name : maildir.Files().List(base).value_or(std::vector<std::string>{})) {
+      if (UniqueOfName(name) != unique) continue;
+      const std::optional<TFileIdentity> found = maildir.Files().Stat(base + name);
+      if (found && SameVersion(*found, version)) return base + name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes a swap that brought another program's version of the message out
+// to `temp` and left ours at `current`, also when the message is renamed
+// meanwhile. A version that cannot be put back becomes a message of its
+// own. When this returns, `temp` holds our version or nothing.
+void PutBack(TMaildir& maildir, const std::string& folder, const std::string& unique, const std::string& temp,
+             TMessageFile current) {
+  TMailFiles& files = maildir.Files();
+  for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+    try {
+      // Exchange comes first because it fails when the message was renamed; Rename would make a
+      // second file for it.
+      if (!files.Exchange(temp, current.path)) files.Rename(temp, current.path);
+      return;
+    } catch (const EMapiError& error) {
+      // Without a file at temp there is nothing to put back.
+      if (!files.Stat(temp)) throw;
+      // Only a rename is worth another look.
+      if (error.Code() != MAPI_E_NOT_FOUND) break;
+    }
+    const std::optional<TMessageFile> moved = maildir.Find(folder, unique);
+    if (!moved) {
+      // Whoever deleted the message meant it whatever its content was.
+      files.Remove(temp);
+      throw EMapiError(MAPI_E_OBJECT_DELETED, "The message was deleted meanwhile");
+    }
+    current = *moved;
+  }
+  maildir.Publish(folder, temp, TMaildir::NewUnique(), current.flags);
+}
+
+}  // namespace
+
 TMaildir::TWritten TMaildir::Replace(const std::string& folder, const std::string& unique,
                                      const TFileIdentity& expected, bool force,
                                      const std::function<void(TWriteFile&)>& write) {
@@ -344,16 +400,19 @@
   // The new content is written before the current file is looked at, so the window between the
   // check and the swap holds only Find, Stat and Exchange.
   const std::string temp = WriteTemporary(folder, write, &written.identity);
-  // Removes the temporary file and throws. Inside the try, the catch below removes it again, which
-  // Remove accepts for a missing file.
+  // Removes the temporary file and throws. Inside the try, the catch below may remove it again,
+  // which Remove accepts for a missing file.
   auto give_up = [&](HRESULT code, const char* message) {
     files_->Remove(temp);
     throw EMapiError(code, message);
   };
+  // False while temp may hold the only copy of another program's version, which the catch below
+  // must not remove.
+  bool disposable = true;
   try {
     // A flag change by another program may rename the message between our
     // look and our move; look again then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
       const std::optional<TMessageFile> current = Find(folder, unique);
       if (!current) give_up(MAPI_E_OBJECT_DELETED, "The message was deleted meanwhile");
       const std::optional<TFileIdentity> now = files_->Stat(current->path);
@@ -374,32 +433,41 @@
         if (error.Code() == MAPI_E_NOT_FOUND) continue;
         throw;
       }
+      written.path = current->path;
       if (!exchanged) {
         // Where Exchange returns false, Rename moves the new content over the message path in one
         // step.
         files_->Rename(temp, current->path);
+        // Rename also succeeds when the message was renamed since our look.
+        // The file we looked at then still exists under its new name, beside
+        // ours: move ours over it, which keeps the new flags as well.
+        for (int look = 0; look < kMaximumAttempts; ++look) {
+          const std::optional<std::string> renamed = PathOfVersion(*this, folder, unique, *now);
+          if (!renamed) break;
+          files_->Rename(written.path, *renamed);
+          written.path = *renamed;
+        }
       } else {
+        // After the swap, temp holds what was at the path. Only a forced save may drop that
+        // unchecked.
+        disposable = force;
         // The swap is one step; what came out must be the version we
         // checked, else someone replaced it in between: put theirs back.
         const std::optional<TFileIdentity> old = files_->Stat(temp);
-        // After the swap, temp holds what was at the path. If that is not the checked version, a
-        // second Exchange puts it back and the call reports MAPI_E_OBJECT_CHANGED.
         if (!force && (!old || !SameVersion(*old, expected))) {
-          if (files_->Exchange(temp, current->path)) {
-            give_up(MAPI_E_OBJECT_CHANGED, "Another program changed the message meanwhile; its change was kept");
-          }
+          PutBack(*this, folder, unique, temp, *current);
+          give_up(MAPI_E_OBJECT_CHANGED, "Another program changed the message meanwhile; its change was kept");
         }
         // temp now holds the replaced file, which is no longer needed.
+        disposable = true;
         files_->Remove(temp);
       }
-      written.path = current->path;
-      // The message keeps its current name, so syncing the directory it sits in makes the new
-      // entry durable.
-      files_->SyncFolder(current->path.substr(0, current->path.rfind('/')));
+      // Syncing the directory the message now sits in makes the new entry durable.
+      files_->SyncFolder(written.path.substr(0, written.path.rfind('/')));
       return written;
     }
   } catch (const EMapiError&) {
-    files_->Remove(temp);
+    if (disposable) files_->Remove(temp);
     throw;
   }
   // All five attempts lost the message to renames.
@@ -411,7 +479,7 @@
 std::string TMaildir::SetFlags(const std::string& folder, const std::string& unique, const std::string& flags) {
   // Normalized so it compares equal to current->flags, which FlagsOfName also normalizes.
   const std::string wanted = NormalizedFlags(flags);
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
     const std::optional<TMessageFile> current = Find(folder, unique);
     Require(current.has_value(), MAPI_E_OBJECT_DELETED, "The message was deleted meanwhile");
     // Already in cur/ with these flags, so no rename. A request for "SF" matches a stored "FS".
